The move checks in the tree tests look at single positions, so a move that scrambles the other objects can still pass. `moveObjDown` is called only on an object that is already last, and `moveObjBefore` and `moveObjAfter` are not tested. Please have the move and sort tests check the complete order of the list together with ascending load orders, and have a failure say which order was found. Also cover a real move down, and moves before and after another object in both directions. Display order is what users arrange by hand, so a wrong neighbour matters.

After `moveObjBeforePos(a, 3)`, `MovingObjects` checks that `a` sits at index 2, that one `trgObjMoved` was sent for it, that the list is changed and that load orders ascend. The comment promises the order b, c, a, but no check compares the names with that. The other two objects could have changed places and nothing in these lines would notice.

Take a faulty move that leaves c, b, a instead of b, c, a. `indexInList(a)` is still 2, the recorded hit still carries `a`, and the load orders ascend if they were repaired for the wrong order. The next step does not help, because `c` is simply whatever object `item(1)` returns. In the faulty case that variable holds the object named b, and moving it up satisfies the checks that follow. Comparing the whole order turns this into a failure that reads "the order is c, b, a".

The second gap is `moveObjDown`. The only call here is the no-op on `item(2)`, which is already last, and the comment asks only that it must not assert. An implementation that never moves anything would pass. `TDataObjList` also declares `moveObjBefore` and `moveObjAfter`, which place an object relative to another one, and neither is exercised. These calls have the classic index trap: when the object comes from in front of its target, taking it out shifts the target by one position, and when it comes from behind, it does not. Each call therefore needs a case in both directions.

The sorting test already compares complete orders, but it does so by filling a `QStringList` in a loop, comparing it, clearing it and filling it again, with a separate load order loop after the first sort only. Copying that pattern into the move tests would take about five lines per check. I prefer one small predicate, `orderIs`, which takes the list and the expected names as one comma-separated text. Both sort checks then become one line each, and the second one gains the load order check that it lacks today.

I make the predicate return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper. A failed expectation inside a helper reports the helper's own line, so every caller would look the same. With `EXPECT_TRUE(orderIs(...))` the failure points at the step in the test, and the message carries the order that was found. For a load order problem it carries the two offending numbers. For example, the names 10 and 100 with load orders 200 and 200 give "load order 200 follows 200" after the names.

The load order comparison has to stay strict. The present loops use `EXPECT_GT`, so equal neighbours fail, and the predicate rejects `here <= before`, which is the same rule. It reads the objects through `objects()` and `getDataObject_NOD`, which do not load placeholders, so the check has no side effect on the list. A list with one object or none has no neighbours to compare, and then only the names count. Joining with ", " would be ambiguous for names that contain that text, but none of the names in these tests do.

The new move test starts from a, b, c. Moving `a` down gives b, a, c. `moveObjBefore(c, b)` brings `c` from behind to the front, giving c, b, a, and `moveObjBefore(c, a)` then moves it forwards to b, c, a. `moveObjAfter(b, a)` gives c, a, b, and `moveObjAfter(b, c)` brings it back to c, b, a. If the shift were forgotten in `moveObjBefore(c, a)`, the result would be b, a, c, and the predicate would report exactly that order.

The last step of that test asks for positions that `b` already holds: directly before `a` and directly after `c`. The order must stay c, b, a. `MovingObjects` is where trigger counts are checked, and there only for `moveObjBeforePos`. I do not add counts for the other calls, because I would be guessing how many triggers each one sends. The calls probably share the same repair of load orders, since the header describes `verifyLoadOrder` as the repair for the list and the existing checks already see ascending values after `moveObjBeforePos` and `moveObjUp`.

In `MovingObjects` I add one complete check at the end of the sequence. At that point `c` has moved up once, has been asked to move up again while first, and the last object has been asked to move down. The order must be c, b, a, which covers the two no-ops as well as the real move. The pointer and load order checks in between remain, because they show which step went wrong.

The sort with `forceChange` set checks the changed marks and the first load order, but not that the order survived. Its comment says that the order already holds, so the names must still read 10, 100, 9, Alpha, beta, and the raised load orders must still ascend. I add that check after the one for `firstOrder + 100`. No existing guarantee is weakened, and only test code is affected.

@@ -14,6 +14,25 @@
 using namespace fmxtest;
 
 using Tree = DataModelTest;
+
+// Succeeds when the list's names from first to last, joined with ", ", read as given and the load
+// orders ascend along with them. A failure tells the order found, or the load orders that do not
+// ascend.
+static testing::AssertionResult orderIs(const TDataObjList& list, const QString& names) {
+    QStringList found;
+    for (const auto& o : list.objects())
+        found << o->name();
+    const QString order = found.join(QStringLiteral(", "));
+    if (order != names) return testing::AssertionFailure() << "the order is " << order.toStdString();
+    for (int i = 1; i < list.objCount(); ++i) {
+        const int32_t before = list.getDataObject_NOD(i - 1)->loadOrder();
+        const int32_t here = list.getDataObject_NOD(i)->loadOrder();
+        if (here <= before)
+            return testing::AssertionFailure()
+                   << order.toStdString() << ": load order " << here << " follows " << before;
+    }
+    return testing::AssertionSuccess();
+}
 
 // New objects get a load order 100 above the last one: after the first is set to 250, the appended
 // object gets 350.
@@ -75,8 +94,7 @@
     // The recorded hit carries the moved object as its second element.
     EXPECT_EQ(link.hits.back().second, a);
     EXPECT_TRUE(l->isChanged());
-    for (int i = 1; i < 3; ++i)
-        EXPECT_GT(item(i)->loadOrder(), item(i - 1)->loadOrder());
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("b, c, a")));
     // After the move, index 1 holds c; moving it up swaps it with b and keeps load orders
     // ascending.
     TDataObj* c = item(1);
@@ -87,10 +105,35 @@
     EXPECT_EQ(item(0), c);
     // Moving the last object down is a no-op and must not assert.
     l->moveObjDown(item(2)); // already last
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("c, b, a")));
     std::unique_ptr<TDataObj> stranger =
         dmData->FindDataObjDefWithID(S.defItem)->CreateRootDataObj(false, true);
     // An object that is not in the list cannot be moved and raises an assertion.
     EXPECT_FALSE(assertionMessage([&] { l->moveObjUp(stranger.get()); }).isEmpty());
+}
+
+// moveObjDown swaps an object with its successor; moveObjBefore and moveObjAfter place it next to
+// another object, whichever side of that object it comes from.
+TEST_F(Tree, MovingObjectsDownAndNextToOthers) {
+    makeRoot({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TDataObjList* l = root->items();
+    TDataObj* a = item(0);
+    TDataObj* b = item(1);
+    TDataObj* c = item(2);
+    l->moveObjDown(a);
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("b, a, c")));
+    l->moveObjBefore(c, b); // from behind its target
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("c, b, a")));
+    l->moveObjBefore(c, a); // from in front of its target
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("b, c, a")));
+    l->moveObjAfter(b, a); // from in front of its target
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("c, a, b")));
+    l->moveObjAfter(b, c); // from behind its target
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("c, b, a")));
+    // b is already directly before a and directly after c, so the order stays.
+    l->moveObjBefore(b, a);
+    l->moveObjAfter(b, c);
+    EXPECT_TRUE(orderIs(*l, QStringLiteral("c, b, a")));
 }
 
 // Local IDs are lazy: rawID stays 0 until ID() is called, then the next value is drawn from the
@@ -354,21 +397,11 @@
     // With these flags the sort compares embedded numbers by value and letters case-insensitively,
     // giving 9, 10, 100, Alpha, beta; load orders are then renumbered in ascending order.
     root->items()->sorteer(false, true, false);
-    QStringList names;
-    for (int i = 0; i < root->items()->objCount(); ++i)
-        names << item(i)->name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100"),
-                                  QStringLiteral("Alpha"), QStringLiteral("beta")}));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_GT(item(i)->loadOrder(), item(i - 1)->loadOrder());
+    EXPECT_TRUE(orderIs(*root->items(), QStringLiteral("9, 10, 100, Alpha, beta")));
     // Called on the root with these flags, the items are compared as plain text, so "9" sorts
     // after "100".
     root->sorteer(true, false, false);
-    names.clear();
-    for (int i = 0; i < root->items()->objCount(); ++i)
-        names << item(i)->name();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9"),
-                                  QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_TRUE(orderIs(*root->items(), QStringLiteral("10, 100, 9, Alpha, beta")));
     // forceChange raises every load order first, so every object becomes changed.
     root->deepSetUnchanged();
     const int32_t firstOrder = item(0)->loadOrder();
@@ -378,6 +411,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(item(i)->isChanged()) << i;
     EXPECT_EQ(item(0)->loadOrder(), firstOrder + 100);
+    EXPECT_TRUE(orderIs(*root->items(), QStringLiteral("10, 100, 9, Alpha, beta")));
     // Equal names: by ascending ID.
     makeRoot({QStringLiteral("x"), QStringLiteral("X")});
     item(0)->setRawID(0x7FFF0009);
